Playing a JsonRecording replays its parts one call at a time, whatever receives them. When the receiver is another JsonRecording, every text is copied separately and object members are counted again, although the source already holds all of this. When it is a JsonTextSink, the output string grows repeatedly, although the amount to come can be estimated. Please make both cases use what the recording already knows, with the same recorded parts and the same text as today. Playing a plain JsonRecording into itself, which is forbidden now, should work and append its parts once more.

JsonRecording::play treats every receiver alike. It walks events_ and makes one virtual call for each event, and for a text it takes a piece of texts_ and hands it over. That is right for a receiver that builds something of its own, such as the Python module, which plays its parts into a receiver of values. It is wasteful when the receiver is one of the two classes implemented here, because the recording already has, in nearly the right form, what they work out again.

The first case is a recording played into another recording. Each text goes through add_text, which makes a new Event, takes an offset and appends the characters to the receiver's texts_. Each object pushes a new index onto open_, and each key raises the length of the innermost open object again. The result is a copy of the source events with two things shifted: offsets into texts_ and indexes into events_. Nothing tells the receiver how much is coming, so its buffers can be reallocated several times during one play.

The second case is a recording played into a JsonTextSink. There the text really has to be written part by part, because commas and indents depend on where the receiver stands. What is missing is only size: out grows as the parts arrive, although the source knows the bytes of its texts, its number of parts and the names of its keys.

There is also a restriction that follows from the loop. The comment above play says that the receiver must not be the same recording, because appending to events_ would invalidate the range-for. The std::string_view taken from texts_ would go stale in the same way. A copy that reads its sizes first and goes by index does not have this problem, so the first case can lift the restriction.

For the recording case I append the source's texts_ in one call, then copy the events by index. Only TEXT and JSON events have an offset in the union that needs shifting, so the kind must be tested before offset is touched: a KEY has a pointer there and a NUMBER has a double. The length of an object event is copied as it is, since it already holds the count of members that the receiver would reach by counting keys.

The open_ vector needs care. If the source is played while one of its objects is still open, the present calls leave that object open in the receiver too, and a later key or end_object on the receiver refers to it. A copy that forgot open_ would make key raise the count of the wrong object, or read the back of an empty vector. So I copy the open indexes as well, each raised by the number of events the receiver held before. For a finished value open_ is empty and this costs nothing.

Take a receiver that holds begin_object, key "a", text "xy" and key "b", so 4 events and the characters "xy". The source is an object with key "k" and text "abc": 4 events, with the text at offset 0 and length 3. Today the calls add an object whose length goes from 0 to 1 at its key, and a text event at offset 2. With the copy, the object arrives with length 1 and the text event's offset becomes 0 plus 2. Both ways the receiver ends with 8 events and "xyabc".

Now take a recording of a list with the single integer 1, played into itself. It has 3 events. Today the first begin_list appends to the vector being iterated, which is undefined as soon as the vector reallocates, and otherwise still invalidates the end of the range. With the sizes read first, exactly 3 events are copied and the recording holds 6, which are two lists one after the other. Whether two values in a row make sense at that position remains the caller's concern, as with any two plays into one receiver.

I select this path with typeid, comparing for JsonRecording exactly. A dynamic_cast would also accept a derived class, and one that overrides key or text expects to receive those calls, so copying into its base would silently bypass it. Such a receiver therefore keeps the ordinary loop, and for it the ban on playing a recording into itself still holds, which the comment has to say. Adding a virtual function to JsonSink would be the more usual design, but it would widen the interface for every receiver for the sake of one pair of classes.

For the text case a dynamic_cast is fine, because I only reserve space in out and then go through the same calls as before. The estimate is the size of texts_, 16 bytes for each event, and for each key its name plus two spaces per level of nesting. It need not be exact. Escapes can make the text longer, in which case out grows as it does today, and objects on a single line do not use the indent that I count for them. The depth starts at zero even when the receiver is already nested, because its levels are private to it.

For the object with "k" and "abc", the estimate is 3 bytes of text, 64 for the 4 events, and 3 for the key at depth 1, so 70 bytes. The written text, {"k": "abc"}, has 12 characters. The margin is generous for small values, but a number in a list has to share its 16 bytes with a separator and perhaps a line break and an indent, so I prefer to err upwards. When an end event lowers the depth I stop at zero, so that an unpaired end cannot wrap the unsigned counter around and ask for an absurd amount.

Reserving has a known trap. A caller that plays many small recordings into one receiver would, with a plain reserve of the bare sum, risk a reallocation at every play, which turns linear work into quadratic. The helper therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. With a size of 100, a capacity of 120 and 30 more to come, it reserves 240 rather than 130. One template serves the string and both vectors.

In the recording case all three reservations come before the first append. If one of them fails for lack of memory, the receiver still has its old events, texts and open objects, and only a capacity may have changed. The present loop can stop halfway and leave part of a value behind. I do not make this the purpose of the work, but the order costs nothing and is worth keeping.

Tests should play a recording with texts, raw JSON, nested objects and keys into a receiver that is not empty, then play the result into a JsonTextSink and compare it with the text of direct calls. A source with an object still open should be played, continued on the receiver with another key and closed. A recording played into itself inside a list should give its parts twice. A class derived from JsonRecording that overrides text should still receive its calls. The text output itself needs no new expectation, since the calls that write it are the same.

@@ -2,14 +2,34 @@
  * Turns a sequence of JSON parts into text at once, or stores the parts as events to replay later.
  * The text writer keeps a stack of open objects and lists, from which it works out commas, line
  * breaks and indents. The recorder keeps events in order, with their characters in one shared
- * string, and replays them through the same receiver interface. Both rely on begin and end calls
- * being paired.
+ * string, and replays them through the same receiver interface. Played into another recording, the
+ * events are copied whole instead; played into the text writer, they first make room for the text.
+ * Both rely on begin and end calls being paired.
  */
 #include "core/json_sink.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <typeinfo>
 
 #include "core/json_text.h"
+
+namespace {
+
+// Bytes of text to expect of one recorded part besides its name or characters: a bracket or a
+// number, with its quotes, separator and line break. A guess, since only the writing itself tells.
+constexpr size_t PART_ROOM = 16;
+
+// Room in a string or vector for so many more entries. Reserving the bare sum could move the
+// contents at every one of many small additions, so a capacity that must grow at least doubles.
+template <typename Buffer>
+void make_room(Buffer& buffer, size_t more) {
+    const size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 // The count is raised after the test, so the first entry gets no comma. At indent 2 on lines,
 // entries start at column 4.
@@ -97,7 +117,8 @@
 
 void JsonRecording::begin_object(bool on_lines) {
     // Taken before add(), so this is the index of the begin event itself. An index survives
-    // events_ reallocating, where a pointer would not.
+    // events_ reallocating, where a pointer would not, and play() can shift it when it copies the
+    // events behind those of another recording.
     open_.push_back(events_.size());
     add(on_lines ? OBJECT_ON_LINES : OBJECT);
 }
@@ -108,7 +129,8 @@
 }
 
 void JsonRecording::key(const char* name) {
-    // A key is a member of the innermost object open.
+    // A key is a member of the innermost object open, which may have come open from another
+    // recording played into this one.
     events_[open_.back()].length++;
     Event e;
     e.kind = KEY;
@@ -133,16 +155,61 @@
 void JsonRecording::add_text(Kind kind, std::string_view s) {
     Event e;
     e.kind = kind;
-    // An offset, since texts_ may move as it grows.
+    // An offset, since texts_ may move as it grows. play() shifts it when it copies the event into
+    // a recording that has texts already.
     e.offset = texts_.size();
     e.length = s.size();
     texts_ += s;
     events_.push_back(e);
 }
 
-// Leaves the recording unchanged, so it can be played again. The receiver must not be this same
-// recording: appending to events_ would invalidate the loop.
+// Leaves the recording unchanged, so it can be played again, unless the receiver is this same
+// recording, which then has its parts once more at the end. A receiver of a class derived from
+// JsonRecording gets the calls, as it may override them; it must not be this same recording, since
+// appending to events_ would invalidate the loop.
 void JsonRecording::play(JsonSink& to) const {
+    if (typeid(to) == typeid(JsonRecording)) {
+        JsonRecording& into = static_cast<JsonRecording&>(to);
+        // All sizes are taken before anything is appended, as `into` may be this same recording.
+        const size_t event_count = events_.size();
+        const size_t text_bytes = texts_.size();
+        const size_t open_count = open_.size();
+        const size_t first_event = into.events_.size();
+        const size_t first_text = into.texts_.size();
+        // Room for everything first: should memory run out, `into` keeps just what it had.
+        make_room(into.events_, event_count);
+        make_room(into.texts_, text_bytes);
+        make_room(into.open_, open_count);
+        into.texts_.append(texts_, 0, text_bytes);
+        for (size_t i = 0; i < event_count; i++) {
+            // An object's length is its count of members already, and is copied as it is.
+            Event e = events_[i];
+            if (e.kind == TEXT || e.kind == JSON) e.offset += first_text;
+            into.events_.push_back(e);
+        }
+        // Objects still open here are open there too, for the keys and ends that follow.
+        for (size_t i = 0; i < open_count; i++) into.open_.push_back(open_[i] + first_event);
+        return;
+    }
+    if (auto* writer = dynamic_cast<JsonTextSink*>(&to)) {
+        size_t room = texts_.size() + events_.size() * PART_ROOM;
+        size_t depth = 0;
+        for (const Event& e : events_) {
+            switch (e.kind) {
+                case OBJECT:
+                case OBJECT_ON_LINES:
+                case LIST: depth++; break;
+                case END_OBJECT:
+                case END_LIST:
+                    if (depth) depth--;
+                    break;
+                // The indent is counted even for an object on a single line, where it goes unused.
+                case KEY: room += std::strlen(e.name) + 2 * depth; break;
+                default: break;
+            }
+        }
+        make_room(writer->out, room);
+    }
     const std::string_view texts = texts_;
     for (const Event& e : events_) {
         switch (e.kind) {
